When HeldRudakSamples::UpTo starts over, for example after a step back or on a new load, it takes every frame from the start of its range up to the target. With the default range that is the whole capture, even if the last few frames already carry every channel. A caller that passes no onFrame only wants the held values, so starting over for it should read no further back than those values require. Held values, their source frames, each unit's newest frame and taken() must come out as now, and callers with onFrame must still get each frame in order.

When StartsOver is true, UpTo clears everything, records the load's generation and sets taken_ to the larger of 0 and index + 1 - scanBack. The loop that follows runs while taken_ <= index, so it passes through every frame from that point to the target. The default scanBack is the largest std::int64_t, which makes the starting point frame 0. One step back from the end of a long capture therefore repeats nearly the whole capture.

Most of that work is discarded. A channel's held value is the one from the last frame that carried it, so each earlier value is written and then overwritten. Suppose the target is index 999999, scanBack is the default, and the last 40 frames between them carry every channel of both units. The present code goes through 1000000 frames. Searching from the target back gives the same values after at most 40.

The forward order matters only to onFrame, which is promised each frame in sequence. The gauge board passes such a callback and resets its own frame state when StartsOver says so, so its path must stay as it is. I therefore search backwards only when onFrame is empty. With a callback, taken_ is set to the start of the range as before and the existing loop does the rest. Ordinary forward steps do not enter the start-over block at all, so they also stay as they are.

In the backward search, the first frame met for a unit is that unit's newest, and the first sample met for a channel is its held value. I fill newest_ only while its index is still negative, and a held_ entry only while it is empty. To know when to stop, I count the channels not yet met, beginning with RudakRows for each unit. The counts are kept per unit so that frames of a unit whose table is already full are passed over without going through their channels. The search ends when both counts reach zero or the start of the range is passed.

Another approach would be to keep the values that are still valid after a step back and look up only those that came from later frames. That needs to know where the current values began, because an empty channel may only mean that an earlier call used a short scanBack. The object holds taken_ but not that starting point, so I would have to search for the empty channels anyway. Clearing and searching back is simpler and does not depend on what the previous call did.

The saving has a limit. If a channel never occurs, or the capture holds frames of one unit only, a count stays above zero and the search reaches the start of the range. It then visits as many frames as today, though it writes each held value only once. Take frames 0, 1 and 2 of unit A carrying channel 4 = 10, channel 4 = 20 and channel 7 = 5, with a move from index 2 back to 1. The present code takes frame 0 and then frame 1, and ends with channel 4 = 20 from frame 1. The new code stores 20 from frame 1, then meets frame 0 and leaves the value alone, and channel 7 is empty in both cases.

The counting relies on a frame giving a channel at most once, within its unit's table. SamplesOfFrame ensures this by skipping channels past the table and triplets overridden later in the frame, and I note that dependency there. After the search taken_ becomes index + 1, so the forward loop has nothing left to do and the next call continues from the right frame. Taking the larger of that and the start of the range keeps taken_ as it is now when the range is empty. An empty store gives index -1, so nothing is read and taken_ stays 0.

A test should run the same moves on two objects, one with a callback that does nothing and one without, and compare Of for each channel, Newest for both units and taken(). The moves should include a step back, a new generation and a jump past a small scanBack, where a channel last seen before the range must stay empty. It should also step forward after a start-over, to show that the held values carry on correctly. The opening comment needs a sentence on the backward search, since it now says that UpTo always feeds Take in index order.

@@ -3,7 +3,8 @@
  * channel, frame by frame. SamplesAt uses the samples its load kept when there are any and
  * otherwise decodes the frame. HeldRudakSamples::UpTo feeds those samples to Take in index order,
  * and starts over when the load's generation changes, the index moves back or the gap exceeds
- * scanBack.
+ * scanBack. Starting over without an onFrame, it does not go through Take: it searches from the
+ * target frame back and stops once every channel of both units has its value.
  */
 #include "tlm/frame_samples.h"
 
@@ -14,6 +15,21 @@
 #include "tlm/rudak_frames.h"
 
 namespace pindaro {
+
+namespace {
+
+// How many channels of each unit's table a search from the newest frame back has not met yet.
+class UnmetChannels {
+ public:
+  int& Of(RudakUnit unit) { return unit == RudakUnit::A ? a_ : b_; }
+  bool Any() const { return a_ > 0 || b_ > 0; }
+
+ private:
+  int a_ = Calibration::RudakRows(RudakUnit::A);
+  int b_ = Calibration::RudakRows(RudakUnit::B);
+};
+
+}  // namespace
 
 FrameSamples SamplesOfFrame(std::string_view source, ByteView payload) {
   if (const std::optional<RudakUnit> unit = SourceUnit(source)) return SamplesOfFrame(*unit, payload);
@@ -31,7 +47,8 @@
     const int channel = payload[at];
     // A channel past the unit's table is skipped, and so is any triplet that a later triplet of
     // the same channel overrides: with triplets for channels 4, 7 and 4, only the second 4 is
-    // kept.
+    // kept. The search back in HeldRudakSamples::UpTo counts on both: a frame gives a channel of
+    // its unit's table at most once.
     if (channel >= rows || last.Of(channel) != at) continue;
     samples.channels.push_back({payload[at], RudakRawCount(payload[at + 2], payload[at + 1])});
   }
@@ -68,7 +85,30 @@
     generation_ = loaded.gGeneration;
     // Starting over resumes scanBack frames before the target: index 100 with scanBack 20 takes
     // frames 81 to 100.
-    taken_ = std::max<std::int64_t>(0, index + 1 - scanBack);
+    const std::int64_t first = std::max<std::int64_t>(0, index + 1 - scanBack);
+    taken_ = first;
+    // With no onFrame to hear the frames in order, the newest values are looked for from the target
+    // back: the first sample met of a channel is the one to hold, and older frames are left unread
+    // once no channel is wanting.
+    if (!onFrame) {
+      UnmetChannels unmet;
+      for (std::int64_t k = index; k >= first && unmet.Any(); --k) {
+        const SamplesAt samples(loaded, k);
+        if (!samples->unit) continue;
+        int& left = unmet.Of(*samples->unit);
+        if (left == 0) continue;
+        const std::size_t slot = Slot(*samples->unit);
+        const HeldFrame from{k, samples->seconds};
+        if (newest_[slot].index < 0) newest_[slot] = from;
+        for (const RudakSample& s : samples->channels) {
+          std::optional<HeldSample>& held = held_[slot][s.channel];
+          if (held) continue;
+          held = HeldSample{s, from};
+          --left;
+        }
+      }
+      taken_ = std::max(first, index + 1);
+    }
   }
   while (taken_ <= index) {
     const std::int64_t k = taken_;
